Component trees are written straight to the binary stream only in the damage test, and there the undamaged bytes are never read back. If the reader rejected good streams too, that test would still pass. Please hold trees read from binary bytes to the expectations used for form text: content, stable rewriting, Loaded order, inherited components, build error messages, variant types and string lists. The damage test should first show that the intact stream reads, then try every shorter length instead of each seventh one, a wrong signature, and a cut stream read into an existing form.

The binary stream is one of the forms these tests are about, yet for component trees it is barely checked on its own. The tests on live trees go in and out through ReadComponentText and WriteComponentText. The one place that calls WriteRootComponent and then ReadRootComponent directly is DamagedStreamsRaiseReadErrors, and there the bytes are always spoiled before they are read.

That makes the damage test weaker than it looks. It expects EReadError for each shortened stream and for one altered byte. If the writer and the reader disagreed about something near the start of the stream, each of those reads would raise EReadError as well, and the test would stay green. It needs a control: the same bytes, undamaged, must give a tree whose text equals kWrittenText.

Its comment also promises more than the loop does. It speaks of a stream cut short at every length, but the loop steps with cut += 7. For a stream of 20 bytes, the present loop tries the lengths 0, 7 and 14. With a step of one it tries 0 to 19, which includes 19, where just the final byte is missing. That last length is the interesting one, because the tree is complete except for the mark that closes it.

By the format described for the filer, a component ends with one zero after its properties and another after its children. A prefix of a good stream therefore always lacks at least the final zero, and a reader that accepted it would be guessing. I expect EReadError at each shorter length for that reason. The form is small, so the extra reads should cost little.

The main addition is a round trip that mirrors the text one. It builds a tree from kFormText, writes it with TWriter, frees the source, and reads the bytes into a root that the reader creates. ExpectReadForm then checks that tree, WriteComponentText must give kWrittenText, and writing the tree again must give the same bytes. A second read goes into an existing TTestForm. Freeing the source first matters, since a reference or event bound to the old tree could otherwise pass unnoticed.

I reuse ExpectReadForm instead of writing a second list of expectations. It already covers the parts most likely to differ between encodings: an Int64 above 32 bits, wide characters, a set, a collection, raw bytes, two widgets that refer to each other, and events. Its comment names two texts as its sources, so it has to mention the stream too.

To keep the tests readable I put the stream handling into a few small helpers. ComponentBytes writes a tree and ReadComponentBytes reads one. TWriter flushes in its destructor, so the writer must go out of scope before the stream is measured. A TMemoryStream stands at its end after writing, so it must be rewound before reading. The damage test spells out both rules by hand today, and repeating them across six more tests would invite mistakes.

A live tree cannot produce every stream I need. It cannot name an unknown class, hold a string where an integer belongs, or mark a component as inherited. TextBytes covers this by calling ObjectTextToBinary, which converts text without building components. I pass it plain ASCII text only, so the encoding of the input does not enter into these checks. Assembling such streams tag by tag with TWriter would also work, but it would be longer and harder to compare with the text cases.

With that helper, the table of malformed forms can serve twice. Messages that start with "Error reading " concern building components, while the others concern the syntax of the text. For B.Caption = 12, the text read must report "Error reading B.Caption: Invalid property value: string expected at line 3", and today that is the only message checked. Now the converted bytes are read as well, and the message must contain the same words up to " at line ". A case such as "line 3: Value expected but 'end' found" is skipped, because that text cannot become a stream at all.

I cut the expected message at the line number because the reader learns about places through PlaceOf, which the form text reader sets. A plain TReader on a memory stream has no lines to name. The component path is tracked by the reader itself, so it should appear either way. The object counts are compared for these reads too, since a created root has to be freed on an error.

The order test gains a second pass for the same reason. ReadRootComponent promises that references are set before Loaded runs and that components hear Loaded in reading order. The expected log moves into a constant, and a tree read from bytes must produce the same three entries. The static log pointer is set only around the read and put back to nullptr afterwards, as the present lines do.

Inherited components get a test with a fresh form and not a few more lines in the existing test. The existing test ends with failed reads into its form, and a failed read may leave state behind, so reusing that form would mix two questions. The new test gives Button1 the caption "kept" and streams only Width = 33. Width must be 33, the caption must still be "kept", and the form must still own one component. An inherited component that does not exist must raise EReadError.

For variants and string lists, the streamed tree comes from the form that the test has already read. The variant 1.5c must still be varCurrency and show as 1.5 after the bytes are read, and Null must still be varNull. The memo must give three lines with the empty one in second place. Clearing the first memo afterwards must leave the streamed memo at three lines, which shows that the two lists are separate.

The damage test also gets two small cases. The first byte of the signature is changed, and the reader must answer with "Invalid stream format", the text the filer documents for ReadSignature. A stream cut at half its length is read into an existing form, which must survive with the name Form1, because the name stands before the properties. That form has to be destroyed before the counts are compared, so it lives in its own scope. None of this touches the program itself, and the checks that exist today remain or become stricter.

@@ -3,16 +3,21 @@
  * objects, and checks that nothing is lost or leaked on the way. Most tests start from kFormText,
  * which uses looser spelling than the writer, and compare what is written from the tree with
  * kWrittenText or with the text that was read. LifeCount is reset at the start of a measured
- * stretch and must show as many objects destroyed as created at its end. The later tests work
- * closer to the bytes, with TWriter and TReader on a TMemoryStream, which has to be rewound
- * between writing and reading. The last one builds forms from resources that are found through
- * their class.
+ * stretch and must show as many objects destroyed as created at its end. Trees are also read
+ * straight from the bytes of the binary stream, with ComponentBytes, TextBytes and
+ * ReadComponentBytes, and are held to the same expectations as trees read from text. The tests of
+ * single values work closer to the bytes, with TWriter and TReader on a TMemoryStream, which has
+ * to be rewound between writing and reading. The last test builds forms from resources that are
+ * found through their class.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
-
+#include <memory>
+#include <vector>
+
+#include "framework/rtl/filer.h"
 #include "framework/rtl/form_resources.h"
 #include "framework/rtl/form_text.h"
 #include "framework/rtl/properties.h"
@@ -137,8 +142,9 @@
     L"  end\r\n"
     L"end\r\n";
 
-// Checks a form read from either kFormText or kWrittenText; both describe the same tree, so one
-// set of expectations serves both. A failed ASSERT returns from this helper only, and the calling
+// Checks a form read from kFormText, from kWrittenText or from the binary stream of such a form;
+// all describe the same tree, so one set of expectations serves them all. A failed ASSERT returns
+// from this helper only, and the calling
 // test goes on with its next statement.
 void ExpectReadForm(TTestForm* form) {
     EXPECT_EQ(form->Name(), L"Form1");
@@ -196,6 +202,47 @@
         EXPECT_TRUE((form->Components(i)->ComponentState() * TComponentState{csLoading, csReading}).Empty());
 }
 
+// The whole content of a stream, whatever its position.
+std::vector<Byte> StreamBytes(TMemoryStream* stream) {
+    std::vector<Byte> bytes(static_cast<size_t>(stream->Size()));
+    std::memcpy(bytes.data(), stream->Memory(), bytes.size());
+    return bytes;
+}
+
+// Writes the tree under `root` as the binary stream, without going through text.
+std::vector<Byte> ComponentBytes(TComponent* root) {
+    TMemoryStream stream;
+    {
+        // The writer flushes when it is destroyed, so its scope ends before the stream is
+        // measured and copied.
+        TWriter writer(&stream);
+        writer.WriteRootComponent(root);
+    }
+    return StreamBytes(&stream);
+}
+
+// Turns form text into the binary stream without building components. The bytes can therefore hold
+// what no live tree would write, such as an unknown class or an `inherited` component.
+std::vector<Byte> TextBytes(const String& text) {
+    TStringStream input(ToUtf8(text));
+    TMemoryStream stream;
+    ObjectTextToBinary(&input, &stream);
+    return StreamBytes(&stream);
+}
+
+// Reads a tree from the bytes of a binary stream. As with ReadComponentText, the root is made from
+// its class when `root` is null, and then belongs to the caller.
+TComponent* ReadComponentBytes(const std::vector<Byte>& bytes, TComponent* root) {
+    TMemoryStream stream;
+    // Without any bytes nothing is written and the reader meets an empty stream.
+    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    // Writing leaves the position at the end of the data, so without this the reader would find
+    // nothing to read.
+    stream.SetPosition(0);
+    TReader reader(&stream);
+    return reader.ReadRootComponent(root);
+}
+
 // Goes text, form, text, second form, text. The second text must equal the first, so writing loses
 // nothing that reading needs and the result settles after one pass.
 TEST(StreamingTest, FormTextReadWriteReadIsStable) {
@@ -227,6 +274,38 @@
     EXPECT_EQ(LifeCount::created, LifeCount::destroyed);
 }
 
+// The same circle through the binary stream alone: form, bytes, second form, bytes.
+TEST(StreamingTest, BinaryStreamReadWriteReadIsStable) {
+    LifeCount::Reset();
+    std::unique_ptr<TComponent> source(ReadComponentText(kFormText, nullptr));
+    const std::vector<Byte> bytes = ComponentBytes(source.get());
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "TPF0", 4), 0);
+    // The source goes before anything is read, so no reference or event can lead back to it.
+    source.reset();
+
+    std::unique_ptr<TComponent> first(ReadComponentBytes(bytes, nullptr));  // root made from its class
+    auto* form = dynamic_cast<TTestForm*>(first.get());
+    ASSERT_NE(form, nullptr);
+    ExpectReadForm(form);
+    EXPECT_EQ(WriteComponentText(form), kWrittenText);
+    EXPECT_EQ(ComponentBytes(form), bytes);
+
+    auto* second = new TTestForm(nullptr);
+    std::unique_ptr<TComponent> holder(second);
+    ReadComponentBytes(bytes, second);  // into an existing root
+    ExpectReadForm(second);
+    EXPECT_EQ(ComponentBytes(second), bytes);
+    ASSERT_NE(second->Button1, nullptr);
+    // Both forms are alive, so the click must arrive at the second one and not at the first.
+    second->Button1->OnClick(second);
+    EXPECT_EQ(second->clicks.size(), 1u);
+    EXPECT_TRUE(form->clicks.empty());
+    first.reset();
+    holder.reset();
+    EXPECT_EQ(LifeCount::created, LifeCount::destroyed);
+}
+
 // Loaded may use references to other components, so these must be in place before the first Loaded
 // runs, even those that point forward in the text.
 TEST(StreamingTest, ReferencesAndEventsAreFixedUpBeforeLoadedRunsInReadOrder) {
@@ -237,8 +316,16 @@
     std::unique_ptr<TComponent> form(ReadComponentText(kFormText, nullptr));
     TTestWidget::log = nullptr;
     // Button1 names Panel, read after it: it is fixed up when Button1 hears Loaded.
-    EXPECT_EQ(log,
-              (std::vector<String>{L"Loaded Button1 buddy Panel", L"Loaded Panel buddy Button1", L"Loaded Inner"}));
+    const std::vector<String> expected{L"Loaded Button1 buddy Panel", L"Loaded Panel buddy Button1", L"Loaded Inner"};
+    EXPECT_EQ(log, expected);
+
+    // A tree read from the binary stream hears Loaded in the same order and sees the same buddies.
+    const std::vector<Byte> bytes = ComponentBytes(form.get());
+    log.clear();
+    TTestWidget::log = &log;
+    std::unique_ptr<TComponent> streamed(ReadComponentBytes(bytes, nullptr));
+    TTestWidget::log = nullptr;
+    EXPECT_EQ(log, expected);
 }
 
 // Under `inherited`, the name selects a component that is already there instead of creating one,
@@ -260,8 +347,29 @@
     EXPECT_THROW(ReadComponentText(L"object W: TTestWidget\nend\n", &form), EReadError);
 }
 
+// In the binary stream `inherited` is a flag in front of the class name and not a word, so finding
+// the existing component is checked from the bytes as well.
+TEST(StreamingTest, InheritedComponentsAreFoundFromTheBinaryStream) {
+    TTestForm form(nullptr);
+    auto* button = new TTestWidget(&form);
+    button->SetName(L"Button1");
+    button->SetCaption(L"kept");
+    ReadComponentBytes(
+        TextBytes(L"inherited Form1: TTestForm\n  inherited Button1: TTestWidget\n    Width = 33\n  end\nend\n"),
+        &form);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(button->Width(), 33);
+    // The stream does not name the caption, so reading must leave it alone.
+    EXPECT_EQ(button->Caption(), L"kept");
+    const std::vector<Byte> missing =
+        TextBytes(L"inherited Form1: TTestForm\n  inherited Nope: TTestWidget\n  end\nend\n");
+    EXPECT_THROW(ReadComponentBytes(missing, &form), EReadError);
+}
+
 // Each case is a body placed inside a form. Errors in the syntax name just the line, while errors
 // found when building components also give the path to the property, such as B.Items[0].Value.
+// Errors of the second kind do not depend on the text, so those cases are read from the binary
+// stream too, where there is no line to name.
 TEST(StreamingTest, MalformedFormsRaiseReadErrorsNamingThePlace) {
     const struct {
         const wchar_t* body;     // inside `object Form1: TTestForm` (line 1) ... `end`
@@ -312,6 +420,21 @@
         // With no root passed in, the reader made the form itself and has to free the half-built
         // tree when it fails.
         EXPECT_EQ(LifeCount::created, LifeCount::destroyed) << ToUtf8(c.body);
+
+        // Text with a syntax error cannot be turned into a stream, so only the other cases go on.
+        const String message = c.message;
+        if (message.find(L"Error reading ") != 0) continue;
+        const String withoutLine = message.substr(0, message.find(L" at line "));
+        const std::vector<Byte> bytes = TextBytes(text);
+        LifeCount::Reset();
+        try {
+            delete ReadComponentBytes(bytes, nullptr);
+            ADD_FAILURE() << "no error from the binary stream for: " << ToUtf8(c.body);
+        } catch (const EReadError& e) {
+            EXPECT_NE(e.Message().find(withoutLine), String::npos)
+                << "got: " << ToUtf8(e.Message()) << "\nexpected: " << ToUtf8(withoutLine);
+        }
+        EXPECT_EQ(LifeCount::created, LifeCount::destroyed) << "binary stream of: " << ToUtf8(c.body);
     }
 
     // Reading into an existing root: it survives the error.
@@ -326,38 +449,43 @@
 TEST(StreamingTest, DamagedStreamsRaiseReadErrors) {
     // A good stream cut short at every length, and with a bad tag, never crashes.
     std::unique_ptr<TComponent> source(ReadComponentText(kFormText, nullptr));
-    TMemoryStream good;
-    {
-        // The writer ends with this scope, before the stream is measured and copied, so nothing it
-        // may still hold is left out.
-        TWriter writer(&good);
-        writer.WriteRootComponent(source.get());
-    }
-    std::vector<Byte> bytes(static_cast<size_t>(good.Size()));
-    std::memcpy(bytes.data(), good.Memory(), bytes.size());
+    const std::vector<Byte> bytes = ComponentBytes(source.get());
     // `source` was created before this reset and is still alive at the final comparison, so it
     // counts on neither side.
     LifeCount::Reset();
-    // Goes through the lengths 0, 7, 14 and so on. Each is below the full size, so at least the
-    // last byte is always missing.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-        TMemoryStream damaged;
-        // At length 0 nothing is written and the reader meets an empty stream.
-        if (cut) damaged.WriteBuffer(bytes.data(), static_cast<Integer>(cut));
-        // Writing leaves the position at the end of the data, so without this the reader would
-        // find nothing to read.
-        damaged.SetPosition(0);
-        TReader reader(&damaged);
-        EXPECT_THROW(delete reader.ReadRootComponent(nullptr), EReadError) << cut;
+    {
+        // The undamaged bytes must be readable, or the errors below would say nothing about the
+        // damage.
+        std::unique_ptr<TComponent> whole(ReadComponentBytes(bytes, nullptr));
+        EXPECT_EQ(WriteComponentText(whole.get()), kWrittenText);
+    }
+    // Goes through all lengths below the full size, from the empty stream to the one that lacks
+    // only the mark closing the root.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<Byte> damaged(bytes.data(), bytes.data() + cut);
+        EXPECT_THROW(delete ReadComponentBytes(damaged, nullptr), EReadError) << cut;
     }
     std::vector<Byte> badTag = bytes;
     // Alters one byte in a copy and keeps the length, unlike the cuts above.
     badTag[badTag.size() / 2] = 0xEE;
-    TMemoryStream bad;
-    bad.WriteBuffer(badTag.data(), static_cast<Integer>(badTag.size()));
-    bad.SetPosition(0);
-    TReader reader(&bad);
-    EXPECT_THROW(delete reader.ReadRootComponent(nullptr), EReadError);
+    EXPECT_THROW(delete ReadComponentBytes(badTag, nullptr), EReadError);
+    // A stream of some other kind is recognised by its first bytes.
+    std::vector<Byte> badSignature = bytes;
+    badSignature[0] = 'X';
+    try {
+        delete ReadComponentBytes(badSignature, nullptr);
+        ADD_FAILURE() << "no error for a wrong signature";
+    } catch (const EReadError& e) {
+        EXPECT_NE(e.Message().find(L"Invalid stream format"), String::npos) << "got: " << ToUtf8(e.Message());
+    }
+    {
+        // An existing root survives the error and keeps what was read before it. The scope frees
+        // the form, and the widgets it received, before the counts are compared.
+        TTestForm form(nullptr);
+        const std::vector<Byte> half(bytes.data(), bytes.data() + bytes.size() / 2);
+        EXPECT_THROW(ReadComponentBytes(half, &form), EReadError);
+        EXPECT_EQ(form.Name(), L"Form1");
+    }
     EXPECT_EQ(LifeCount::created, LifeCount::destroyed);
 }
 
@@ -551,6 +679,12 @@
         auto* w = static_cast<TTestWidget*>(form->FindComponent(L"W"));
         EXPECT_EQ(w->Value.Type(), c.type) << ToUtf8(c.text);
         EXPECT_EQ(VarToStr(w->Value), c.value) << ToUtf8(c.text);
+        // In the binary stream the tag of the value decides instead of the literal.
+        std::unique_ptr<TComponent> streamed(ReadComponentBytes(ComponentBytes(form.get()), nullptr));
+        auto* copy = dynamic_cast<TTestWidget*>(streamed->FindComponent(L"W"));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Value.Type(), c.type) << ToUtf8(c.text);
+        EXPECT_EQ(VarToStr(copy->Value), c.value) << ToUtf8(c.text);
         EXPECT_EQ(WriteComponentText(form.get()), text);
     }
 }
@@ -571,7 +705,16 @@
     ASSERT_EQ(memo->Lines()->Count(), 3);
     EXPECT_EQ(memo->Lines()->Strings(2), L"\u4e2d\u6587");
     EXPECT_EQ(WriteComponentText(form.get()), text);
+    // The binary stream must keep the lines too, the empty one included.
+    std::unique_ptr<TComponent> streamed(ReadComponentBytes(ComponentBytes(form.get()), nullptr));
+    auto* copy = dynamic_cast<TTestMemo*>(streamed->FindComponent(L"M"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Lines()->Count(), 3);
+    EXPECT_EQ(copy->Lines()->Strings(0), L"first");
+    EXPECT_EQ(copy->Lines()->Strings(1), L"");
+    EXPECT_EQ(copy->Lines()->Strings(2), L"\u4e2d\u6587");
     memo->Lines()->Clear();  // an empty list is not written
+    EXPECT_EQ(copy->Lines()->Count(), 3);  // the streamed memo has a list of its own
     // Only the property disappears; the memo itself is still written, with an empty body.
     EXPECT_EQ(WriteComponentText(form.get()), L"object F: TTestForm\r\n  object M: TTestMemo\r\n  end\r\nend\r\n");
 }
